The Return test looks only at the result field and the calculate button after Return clears, so entries left behind would go unnoticed. It should confirm that the whole pane returns to entry, and should also cover a triangle entered by its three sides.

returnCalculatesThenClears presses Return in the last entry field, compares one result field, presses Return again, and then checks that this one field is empty and that the calculate button is enabled. Nothing there looks at the fields the user typed into. A Return that behaved like a Shift clear, emptying the results but keeping the given values, would pass. The comment says that a success switches Return to clearing, but no check in this test reads that switch directly, although ShapeCalculator exposes it as returnClears().

I check both phases in the test body, so that each data row gets the same treatment. After the first Return, each entry's field must be marked as given and returnClears() must be true. After the second, the joined texts of the pane must be empty, no field may keep its mark, a field must be editable exactly when it is not output-only, and returnClears() must be false. An extra column listing the expected leftovers would add nothing, because a plain Return should leave no text in any row. I keep the existing check on the result field, since it names the most direct failure.

For the circle, suppose the second Return emptied circumferenceTextField but left "1" in radiusTextField. The present checks accept that, because they only see the empty circumference and the enabled button. With the new checks the joined text is "1" instead of an empty string, and the test fails. The new triangle row uses sides 4, 5 and 6: the half perimeter is 7.5, the area is √98.4375 ≈ 9.922, and so areaTextField should read 9.92. I avoid sides 3, 4 and 5 because their area is the whole number 6, and the row would then depend on how trailing zeros are shown.

The order of the checks matters in one respect. Clearing probably queues some work for the event loop, so I process events after the second Return before reading marks and editability. The triangle is also a useful shape here because it has output-only fields, such as its height and perimeter, which must stay read-only when the other fields open for typing again.

@@ -184,6 +184,11 @@
             << "Parallelogram"
             << QStringList{"sideATextField=10", "sideBTextField=4", "angleATextField=60"}
             << "areaTextField=34.64";
+        // Half the perimeter is 7.5, so the area is √(7.5 · 3.5 · 2.5 · 1.5) ≈ 9.92.
+        QTest::newRow("triangle, with output-only fields")
+            << "Triangle"
+            << QStringList{"sideATextField=4", "sideBTextField=5", "sideCTextField=6"}
+            << "areaTextField=9.92";
     }
     void returnCalculatesThenClears()
     {
@@ -196,11 +201,23 @@
         QTest::keyClick(calculator->fieldByOutlet(entries.last().section('=', 0, 0)),
                         Qt::Key_Return);
         QCOMPARE(resultField->text(), result.section('=', 1));
+        for (const QString& entry : entries)
+            QVERIFY(calculator->fieldByOutlet(entry.section('=', 0, 0))->isGiven());
+        QVERIFY(calculator->returnClears());
         QApplication::processEvents();
         // The second Return goes to the widget focused after the calculation and clears, because a
         // success switched Return to clearing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(resultField->text().isEmpty());
+        QApplication::processEvents();
+        // Return without Shift keeps no entry, and the whole pane is ready for typing again.
+        QCOMPARE(AppFixture::fieldTexts(calculator).join(""), QString());
+        for (int i = 0; i < calculator->fieldCount(); ++i) {
+            const TextField* field = calculator->field(i);
+            QVERIFY(!field->isGiven());
+            QCOMPARE(field->isEditable(), !field->isOutputOnly());
+        }
+        QVERIFY(!calculator->returnClears());
         QVERIFY(calculator->calculateButton()->isEnabled());
         if (shape == "Parallelogram")
             QCOMPARE(calculator->clearButton()->objectName(), QString("clearTextFieldsButton"));
